The tests for terminal answers do not show that an answer arriving over several reads is still recognised once its last byte is in. They also do not pin down how control sequences are located, split into parameters and told apart from keys. Please cover both, because a slow terminal can deliver an answer in pieces, and a mistake there would lose answers or typed keys.

The comment on `take_answers` makes a promise about time: until the attributes answer is complete, the call returns nullopt and the string stays whole, so that a later call can see the same bytes with more added. Checking one call on one string covers only half of that. The other half is that repeated calls on the same growing string do no harm and that the final one succeeds. I also want direct checks on `control_sequences` and the predicates declared with it, because a wrong offset or marker is easier to diagnose there than through the keys left behind.

For the first need I send a fixed string one byte at a time and call `take_answers` after each byte. A further table row would not do this, since a row describes one input and one result, while the promise concerns what one string goes through between calls. Cutting the string at a single chosen point would be shorter, but it would leave the other cuts untested, such as the one directly after the escape. The loop stops before the last byte, which is then appended separately because its expected result differs.

The string holds the key `a`, a text area report, the key `b` and a device attributes answer. After five bytes it is `a`, an escape and `[4;`, so I expect nullopt and those same five bytes. The more interesting moment comes when the text area report is complete but the attributes answer is not. An implementation that removed the report at that point would lose it for the caller, so the result must still be nullopt with the report in place. Once the final `c` arrives, both answers come back in order and `ab` remains. Today a regression in this sequence of calls could pass unnoticed; with the new test it fails, and the trace gives the number of bytes received.

For the second need, one input mixes the keys `ab` and `d` with four complete sequences and an unfinished `[?62` at the end. I expect four results, because the header says that an unfinished sequence is not among them. I compare the substring given by `start` and `length` with the expected text, which checks both fields without counting bytes by hand. The window report `[4;;1280t` has an empty middle parameter and must give 4, 0 and 1280, since dropping the empty one would shift the width into the wrong position.

The same input contains two sequences ending in `S`. The one with the `?` marker is a graphics answer, and `[1;2S` is a key, so `is_reply` must be false for it. I leave out what `parameters` holds for a sequence with no numbers at all, because the header does not settle whether that is an empty list or a single 0. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -8,6 +8,24 @@
 
 namespace mt {
 namespace {
+
+// Keys are passed over, and so is the sequence at the end, whose final byte has not come. An
+// empty parameter counts as 0. Of the two sequences ending in S, only the one with a ? is a reply.
+TEST(TerminalReplies, ControlSequencesAreFoundAmongTheKeys) {
+  const std::string bytes = "ab\x1b[?63;4cd\x1b[4;;1280t\x1b[?2;0;9;9S\x1b[1;2S\x1b[?62";
+  const std::vector<ControlSequence> found = control_sequences(bytes);
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(bytes.substr(found[0].start, found[0].length), "\x1b[?63;4c");
+  EXPECT_EQ(found[0].marker, '?');
+  EXPECT_EQ(found[0].final, 'c');
+  EXPECT_EQ(bytes.substr(found[1].start, found[1].length), "\x1b[4;;1280t");
+  EXPECT_EQ(found[1].marker, '\0');
+  EXPECT_EQ(found[1].parameters, (std::vector<int>{4, 0, 1280}));
+  EXPECT_TRUE(is_device_attributes(found[0]));
+  EXPECT_TRUE(is_window_report(found[1]));
+  EXPECT_TRUE(is_graphics_attributes(found[2]));
+  EXPECT_FALSE(is_reply(found[3]));
+}
 
 // take_answers works on the string in place: it returns the answers and leaves behind what is to
 // be read as keys. Until the attributes answer, the one ending in c, is complete, it returns
@@ -46,6 +64,22 @@
   }
 }
 
+// The same string is asked again after each byte. The text area report is complete long before
+// the attributes answer, but it has to wait in the string for it.
+TEST(TerminalReplies, AnswersMayArriveByteByByte) {
+  const std::string sent = "a\x1b[4;960;1280tb\x1b[?62;4c";
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < sent.size(); ++i) {
+    bytes += sent[i];
+    SCOPED_TRACE(bytes.size());
+    EXPECT_FALSE(take_answers(bytes).has_value());
+    EXPECT_EQ(bytes, sent.substr(0, i + 1));
+  }
+  bytes += sent.back();
+  EXPECT_EQ(take_answers(bytes), std::optional<std::string>("\x1b[4;960;1280t\x1b[?62;4c"));
+  EXPECT_EQ(bytes, "ab");
+}
+
 TEST(TerminalReport, WhatTheAnswersSay) {
   struct Case {
     const char* name;
